The registry tests check ReadRegistry against the length limit, missing values, missing rights, letter case and the system's code page. GetKeyValue is checked against only a few plain values and one missing one. It should be held to those same cases. Wherever ReadRegistry gives nothing, GetKeyValue must fail and leave the caller's text untouched.

Also wanted are checks of more numbers, of further value types, and of empty and unnamed texts. The handle count should include GetKeyValue and a key that may only be read, because a leak or a half-read value there would go unnoticed today.

GetKeyValue has two results: the bool it returns and the string it fills in. The tests for the 1024-byte limit, missing values and missing rights all look at Read, the fixture's wrapper around ReadRegistry. They assert that the optional is empty and stop there. So the behaviour of GetKeyValue in those situations rests on an assumption that no check in those tests confirms.

GetKeyValue takes the Platform as a parameter and probably gets its value from ReadRegistry alone. If so, it should fail exactly where ReadRegistry gives nothing. That link is what I want the tests to hold, because a caller of GetKeyValue depends on it without ever seeing the RegistryValue.

The failing side matters most. The test of a missing value already expects false and a text that is still "before". That is one reason for failure out of several, and a value that is too long or a key that refuses access deserves the same check. A version that cleared the string first and read afterwards would be caught only for the missing value "Other".

Take the value "Too long text", which holds 1024 letters x and a NUL, so 1025 bytes. Under the present lines, Read returns an empty optional and the test is satisfied. If GetKeyValue returned true with an empty or shortened text for it, nothing in that test would notice. With the new lines, the same value must also make GetKeyValue return false, and the string that went in as "before" must come out as "before".

I put this into the fixture as ExpectNothing, which asks both readers about the same name and key. Its counterpart ExpectText expects success and a given text. Both start from "before" and not from an empty string, because an empty start could not distinguish a text that was left alone from one that was emptied. That distinction counts for success too, since some values are meant to yield an empty text.

The alternative is a second set of tests for GetKeyValue next to the existing ones, with the same values written again. I decide against it. The setup for limits and rights would exist twice, and the two sets could drift apart. Asking both readers inside the same test keeps the link between them visible. Each EXPECT_FALSE on Read survives inside ExpectNothing, so no present check is weakened.

In EveryRightOfFullAccessIsAskedFor, the failure message currently carries the rights of the current round, streamed as a path. ExpectNothing holds three checks, so a message on one of them is not enough. SCOPED_TRACE with the same path attaches the rights to whichever check fails. The helper itself adds the key and the name, which is useful for the empty name, where the name alone prints nothing.

The limit also needs a check on the successful side. "Full text" is 1023 letters and a NUL, exactly 1024 bytes, and GetKeyValue should give back all 1023 letters. "Full bytes" is a binary value of the same size, and for types other than strings and 32-bit numbers the documented result is an empty text. FullAccessIsEnough gets a text check as well, so the refusals around it are set against a case where rights suffice.

For the code page, ExpectStored shows that the euro sign arrives as the byte 80. GetKeyValue documents a string value as it is, without the NUL at its end, so the expected text is the same bytes minus that NUL. A conversion to UTF-8 along the way would fail here. The check sits behind the existing skip for systems with another code page, so it needs no condition of its own.

Numbers need care. GetKeyValue appears to join the four bytes from highest to lowest, each in hexadecimal without padding, and to read the result as one hexadecimal number. For 78 56 34 12 that gives 0x12345678, or 305419896, which is the stored number. For 05 00 01 00 the digits are 0 1 0 5, so the text is 261, although the stored number is 65541. I want this pinned as it behaves, because a well-meant correction would change what callers get.

I leave out numbers with the top bit set. GetKeyValue is documented to throw RunTimeError for a number beyond all bounds, and neither that description nor the values I chose say where the bound lies or how a sign would be treated. Guessing an expected text there would be worse than having no check. Zero, 42 and 4660 cover small values where padding makes no difference.

For the remaining types I use binary, REG_MULTI_SZ and REG_QWORD. The binary value holds the bytes of a proper text with a NUL, so the check shows that the type decides and not the look of the bytes. I do not ask for the text of a binary value with no bytes at all, since what GetKeyValue makes of that still has to be checked. An empty string value and the key's unnamed default value get their texts tested too.

NoKeyStaysOpen currently makes four ReadRegistry calls per round, and none through GetKeyValue. Going through the helpers asks both readers for the good value, the long one, the missing one and the missing subkey. A second test does the same for a key that grants only KR, because a refusal is a separate way out of the reader that the present loop does not take. In both tests, the first calls happen before the count, so anything opened once per process does not distort the comparison.

What the tests should pin down is therefore one rule and its exceptions. Nothing from ReadRegistry means false and an untouched text from GetKeyValue, while a readable value means true and a text determined by its type. Everything stays within this test fixture and uses the TemporaryKey calls already in use. Each value in the number test has its own name, the text expected of it, so no value is set twice and a failure names the number concerned.

@@ -2,8 +2,9 @@
  * Checks Platform::ReadRegistry against values written under a TemporaryKey in HKEY_LOCAL_MACHINE,
  * and skips every test where that key cannot be opened. A value comes back as its type number and
  * its raw bytes. It comes back as nothing when it is missing, longer than 1024 bytes, or in a key
- * that lacks the rights the reader asks for. Further tests check that no handle is left open and
- * how GetKeyValue turns values into text.
+ * that lacks the rights the reader asks for. In all these cases GetKeyValue must fail as well, and
+ * leave the caller's text as it was. Further tests check that neither of the two leaves a handle
+ * open and how GetKeyValue turns values into text.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,6 +40,25 @@
     EXPECT_EQ(value->Bytes, bytes);
   }
 
+  // GetKeyValue succeeds and gives this text. The text starts as "before", so that one which is
+  // left alone differs from one which is emptied.
+  void ExpectText(const std::string& name, const std::string& expected,
+                  const std::string& key = kKey) const {
+    std::string text = "before";
+    EXPECT_TRUE(GetKeyValue(*System, RegistryRoot::LocalMachine, key, name, text))
+        << key << ": " << name;
+    EXPECT_EQ(text, expected) << key << ": " << name;
+  }
+
+  // ReadRegistry gives nothing, and GetKeyValue fails without touching the text it was handed.
+  void ExpectNothing(const std::string& name, const std::string& key = kKey) const {
+    EXPECT_FALSE(Read(name, key).has_value()) << key << ": " << name;
+    std::string text = "before";
+    EXPECT_FALSE(GetKeyValue(*System, RegistryRoot::LocalMachine, key, name, text))
+        << key << ": " << name;
+    EXPECT_EQ(text, "before") << key << ": " << name;
+  }
+
   TemporaryKey Key{kKey};
   const std::unique_ptr<Platform> System = MakeSystemPlatform();
 };
@@ -62,6 +82,8 @@
   // In code page 1252, é is the byte E9 and the euro sign is 80, followed by the string's NUL.
   Key.Set("Text", L"caf\u00E9 \u20AC");
   ExpectStored("Text", 1, "caf\xE9 \x80\0"s);
+  // GetKeyValue hands on the same bytes and drops only the NUL.
+  ExpectText("Text", "caf\xE9 \x80");
 }
 
 TEST_F(WindowsRegistryTest, ANumberIsItsFourBytes) {
@@ -95,7 +117,10 @@
   Key.Set("PATH", REG_SZ, "x\0"s);
   ExpectStored("Path", 1, "x\0"s);
   // Both the value name and the key path match regardless of letter case.
-  EXPECT_TRUE(Read("PATH", R"(software\TAVREL WRITER TESTS\some key)").has_value());
+  const std::string other_case = R"(software\TAVREL WRITER TESTS\some key)";
+  EXPECT_TRUE(Read("PATH", other_case).has_value());
+  ExpectText("Path", "x");
+  ExpectText("PATH", "x", other_case);
 }
 
 TEST_F(WindowsRegistryTest, AValueHas1024BytesAtMost) {
@@ -107,24 +132,28 @@
   Key.Set("Too long text", REG_SZ, std::string(1024, 'x') + '\0');
   ExpectStored("Full bytes", 3, std::string(1024, '\xFE'));
   ExpectStored("Full text", 1, std::string(1023, 'x') + '\0');
-  EXPECT_FALSE(Read("Too many bytes").has_value());
-  EXPECT_FALSE(Read("Too long text").has_value());
+  // The longest text arrives whole, without its NUL. Binary values give an empty text at any length
+  // that can be read.
+  ExpectText("Full text", std::string(1023, 'x'));
+  ExpectText("Full bytes", "");
+  ExpectNothing("Too many bytes");
+  ExpectNothing("Too long text");
 }
 
 TEST_F(WindowsRegistryTest, WhatIsMissingIsNothing) {
   Key.Set("Text", REG_SZ, "x\0"s);
   // No default value was set here, so the empty name finds nothing. A missing subkey, and a parent
   // key that lacks the value, give nothing too.
-  EXPECT_FALSE(Read("Other").has_value());
-  EXPECT_FALSE(Read("").has_value());
-  EXPECT_FALSE(Read("Text", kKey + "\\Other").has_value());
-  EXPECT_FALSE(Read("Text", R"(SOFTWARE\Tavrel Writer Tests)").has_value());
+  ExpectNothing("Other");
+  ExpectNothing("");
+  ExpectNothing("Text", kKey + "\\Other");
+  ExpectNothing("Text", R"(SOFTWARE\Tavrel Writer Tests)");
 }
 
 TEST_F(WindowsRegistryTest, AKeyWithoutRightsIsNothing) {
   Key.Set("Text", REG_SZ, "x\0"s);
   Key.AllowOnly(L"WD");  // only to change these rights again
-  EXPECT_FALSE(Read("Text").has_value());
+  ExpectNothing("Text");
 }
 
 /// Whether a key opens with these rights.
@@ -142,13 +171,14 @@
   Key.AllowOnly(L"KR");
   // The key opens for reading, yet ReadRegistry yields nothing, so it asks for more than KEY_READ.
   ASSERT_TRUE(Opens(KEY_READ));
-  EXPECT_FALSE(Read("Text").has_value());
+  ExpectNothing("Text");
 }
 
 TEST_F(WindowsRegistryTest, FullAccessIsEnough) {
   Key.Set("Text", REG_SZ, "x\0"s);
   Key.AllowOnly(L"0x2003F");
   ExpectStored("Text", 1, "x\0"s);
+  ExpectText("Text", "x");
 }
 
 TEST_F(WindowsRegistryTest, EveryRightOfFullAccessIsAskedFor) {
@@ -158,7 +188,8 @@
   for (const wchar_t* all_but_one :
        {L"0x2003E", L"0x2003D", L"0x2003B", L"0x20037", L"0x2002F", L"0x2001F"}) {
     Key.AllowOnly(all_but_one);
-    EXPECT_FALSE(Read("Text").has_value()) << std::filesystem::path(all_but_one);
+    SCOPED_TRACE(std::filesystem::path(all_but_one));
+    ExpectNothing("Text");
   }
 }
 
@@ -167,15 +198,29 @@
   // 2000 bytes is over the 1024-byte limit, so the loop also covers the case of a value that is
   // too long.
   Key.Set("Too long", REG_BINARY, std::string(2000, 'x'));
-  // The first read happens outside the count, so anything that is opened once stays out of the
+  // The first reads happen outside the count, so anything that is opened once stays out of the
   // comparison.
   Read("Text");
+  ExpectText("Text", "x");
   const DWORD before = OpenHandles();
   for (int i = 0; i < 20; ++i) {
     Read("Text");
-    Read("Too long");
-    Read("Other");
-    Read("Text", kKey + "\\Other");
+    ExpectText("Text", "x");
+    ExpectNothing("Too long");
+    ExpectNothing("Other");
+    ExpectNothing("Text", kKey + "\\Other");
+  }
+  EXPECT_EQ(OpenHandles(), before);
+}
+
+TEST_F(WindowsRegistryTest, NoKeyStaysOpenWhenRightsAreMissing) {
+  Key.Set("Text", REG_SZ, "x\0"s);
+  Key.AllowOnly(L"KR");
+  // Here too the first reads happen outside the count.
+  ExpectNothing("Text");
+  const DWORD before = OpenHandles();
+  for (int i = 0; i < 20; ++i) {
+    ExpectNothing("Text");
   }
   EXPECT_EQ(OpenHandles(), before);
 }
@@ -199,5 +244,45 @@
   EXPECT_EQ(text, "before");
 }
 
+TEST_F(WindowsRegistryTest, GetKeyValueGivesNumbersInDecimal) {
+  struct Number {
+    std::string Bytes;
+    std::string Text;
+  };
+  // The bytes are joined from the highest, which is stored last, to the lowest, each in hexadecimal
+  // without padding. Where every byte below the highest nonzero one has two digits, that is the
+  // number itself. In the last line the digits are 0 1 0 5, so the text is not the stored 65541.
+  const Number numbers[] = {
+      {"\0\0\0\0"s, "0"},
+      {"\x2A\0\0\0"s, "42"},
+      {"\x34\x12\0\0"s, "4660"},
+      {"\x78\x56\x34\x12"s, "305419896"},
+      {"\x05\0\x01\0"s, "261"},
+  };
+  // Each value is named after the text that is expected of it.
+  for (const Number& number : numbers) {
+    Key.Set(number.Text, REG_DWORD, number.Bytes);
+    ExpectText(number.Text, number.Text);
+  }
+}
+
+TEST_F(WindowsRegistryTest, GetKeyValueGivesAnEmptyTextForOtherTypes) {
+  // The type decides, even where the bytes would make a proper text.
+  Key.Set("Bytes", REG_BINARY, "text\0"s);
+  Key.Set("Texts", REG_MULTI_SZ, "a\0b\0\0"s);
+  Key.Set("Long number", REG_QWORD, "\x05\0\0\0\0\0\0\0"s);
+  ExpectText("Bytes", "");
+  ExpectText("Texts", "");
+  ExpectText("Long number", "");
+}
+
+TEST_F(WindowsRegistryTest, GetKeyValueGivesEmptyAndUnnamedTexts) {
+  // An empty text is read with success, unlike a missing one. The empty name is the default value.
+  Key.Set("Empty text", REG_SZ, "\0"s);
+  Key.Set("", REG_SZ, "standard\0"s);
+  ExpectText("Empty text", "");
+  ExpectText("", "standard");
+}
+
 }  // namespace
 }  // namespace tavrel::test
